The early-ending test of the encoding pool cannot tell one failure from another. Any exception satisfies it, so a run that raises the wrong image's failure, or an unrelated one, still passes. Its expected stopping point is also wrong as soon as two images in one run would end it. The test should pin down which image ended the run and how. It should also cover a failing empty image, a failing first and last image, a failure raised while appending, and runs where a later failure may be known before the earlier ending. Callers rely on getting the right failure.

The test that covers early endings describes each case by where the encoding fails, where the decoding fails and where Append asks to stop. From these it derives two expectations: that RunPool throws or returns false, and that Order holds the numbers below Boundary. The second expectation is exact, but the first is loose. EXPECT_ANY_THROW is satisfied by whatever exception arrives, so the test never establishes that the failure which reached the caller is the one the case planted.

This matters because the identity of the failure is part of what the pool promises. Its header says that a failure of image N is raised once images 0 to N-1 went to Append, and that Append's own failures propagate at once. A pool that appended the right images and then rethrew the stored failure of some other image would break that promise, and the present test would accept it.

The thrown texts do not help either. TSlowTarget throws "cannot encode" for any image, and the decoding step throws "cannot decode" for any image. Even a test that compared messages could separate encoding from decoding, but not image 39 from image 40. The number has to be in the message before a check can be exact.

The second defect is in Boundary, which is the std::max of the three positions. With a single position set and the others at -1, the maximum happens to be the right one. With two set, it picks the later image, although a run ends at the earlier. If the encoding fails at 39 and the decoding at 40, Boundary is 40 and Numbers(40) expects images 0 to 39 in Order. A correct pool appends only 0 to 38, so the test would reject correct behaviour. That is probably why no case combines two endings, and those combinations are where an ordering mistake would show.

I could repair the formula by taking the smallest position that is not negative. I prefer to state the expected ending in each case, as a number and a text. A computed expectation repeats the rule under test inside the test, and that is how the maximum went unnoticed. A literal 39 beside "cannot encode 39" can be checked by reading it.

For the way a run ends, I want one value that covers all outcomes. RunEnding returns "finished" or "stopped" according to what RunPool returned, or the message of the standard exception it raised. The branch between EXPECT_FALSE and EXPECT_ANY_THROW then disappears, and a mismatch prints both texts instead of only saying that nothing was thrown. An exception that does not derive from std::exception is not caught there, so the test framework reports it as a failure, which is stricter than today. The alternative, EXPECT_THROW with a type, would tell std::runtime_error from std::invalid_argument but still could not name the image.

Two failing encodings in one run need FailAt to hold more than one number, so it becomes a vector that PrepareImage searches. An empty vector means that no encoding fails, which replaces the -1 convention for that field. The sleep stays in front of the throw, and that is useful. Image 39 sleeps 200 times 4, or 800 microseconds, because 39 % 5 is 4, while 40 % 5 is 0. With three workers the failure of image 40 is therefore likely to be stored while image 39 is still being encoded, and the pool has to hold it back. The expected result is "cannot encode 39" with images 0 to 38 appended, and it does not depend on that timing. An unusual schedule makes the case less sharp but never makes it fail.

The same pair of numbers serves the mix of encoding and decoding. If the encoding of 39 fails and the decoding of 40 fails, the calling thread can meet the decoding failure first, while image 39 is still with a worker. The decoding failure may only be raised once images 0 to 39 went to Append, and image 39 never gets there, so the encoding failure has to come out. With one worker, image 40 is probably not decoded at all, and the expectation is the same.

Empty images deserve their own case. The decoding step leaves out the graphic when Number % 7 is 3, and the pool's header says that such an image is prepared at once on the calling thread. A failure there could easily escape straight out of the submission, ahead of images still being encoded. The present encoding case uses 57, and 57 % 7 is 1, so it exercises only an image with a graphic. Image 59 gives 59 % 7 equal to 3, and the expectation is images 0 to 58 followed by "cannot encode 59".

The ends of the range are worth a case each. When the decoding of image 0 fails, nothing has been submitted, and Order must stay empty. When the encoding of image 99 out of 100 fails, no image is left to decode, so the failure has to surface while the run waits for its last results. Neither 57 nor 41 reaches those situations.

Append can also throw by itself, which a real caller does when writing to its library fails. TRunSettings gets a further position for that, AppendFailsAt, placed last so that the existing initialisers keep their meaning. The lambda throws before it touches Order, so a failure at 30 leaves images 0 to 29. Two more cases put a failing encoding at 31 behind a stop or a throwing Append at 30. Image 31 is empty, since 31 % 7 is 3, so its failure may already be stored when image 30 is handed over. The run must still end as "stopped" or with "cannot append 30".

The single endings and the competing ones check the same three things: the ending, the order and that no graphic is left alive. I put those checks into ExpectEnding and share the case structure between two tests, with the competing endings in a test of their own so that its name says what broke. Each case still runs with one worker and with three, and the trace still names the case and the worker count. The leak check stays after each run, which matters most here, because images queued behind an early ending have to be dropped.

The in-order test can use RunEnding as well and expect "finished". That is as strict as EXPECT_TRUE on the returned value, and an unexpected failure then shows its message in the comparison while the remaining worker counts still run. Its checks on order, on the most graphics alive and on leftovers stay. The pool itself needs no change, because the new expectations follow from the behaviour that its header documents.

@@ -37,11 +37,12 @@
 // Encodes X into the prepared bytes, slowly and unevenly, so results come back out of order.
 class TSlowTarget : public TWMImages {
 public:
-    int FailAt = -1;
+    std::vector<int> FailAt;  // the images whose encoding fails
     TPreparedImage PrepareImage(TGraphic* Graphic, int32_t X, int32_t, uint8_t) const override
     {
         if (Graphic) std::this_thread::sleep_for(std::chrono::microseconds(200 * (X % 5)));
-        if (X == FailAt) throw std::runtime_error("cannot encode");
+        if (std::find(FailAt.begin(), FailAt.end(), X) != FailAt.end())
+            throw std::runtime_error("cannot encode " + std::to_string(X));
         TPreparedImage Image;
         Image.What = Graphic ? TPreparedImage::Action::Store : TPreparedImage::Action::Empty;
         Image.Bytes = {uint8_t(X), uint8_t(X >> 8)};
@@ -54,6 +55,7 @@
     int Count = 200;
     int DecodeFailsAt = -1;
     int StopAt = -1;  // Append refuses this image
+    int AppendFailsAt = -1;  // Append throws at this image
 };
 
 // Runs the pool over Count images (every seventh one empty), putting the X of every result
@@ -64,7 +66,8 @@
     return Pool.Run(
         Settings.Count,
         [&](int32_t Number) {
-            if (Number == Settings.DecodeFailsAt) throw std::invalid_argument("cannot decode");
+            if (Number == Settings.DecodeFailsAt)
+                throw std::invalid_argument("cannot decode " + std::to_string(Number));
             TEncodeInput Input;
             if (Number % 7 != 3) Input.Graphic = std::make_unique<TCountedGraphic>();
             Input.X = Number;
@@ -72,6 +75,8 @@
         },
         [&](int32_t Number, const TPreparedImage& Image) {
             if (Number == Settings.StopAt) return false;
+            if (Number == Settings.AppendFailsAt)
+                throw std::runtime_error("cannot append " + std::to_string(Number));
             EXPECT_EQ(Number, int(Order.size()));
             Order.push_back(Image.Bytes[0] | Image.Bytes[1] << 8);
             return true;
@@ -85,6 +90,36 @@
     return Result;
 }
 
+// How a run ended: "finished", "stopped", or the message of the failure it raised.
+std::string RunEnding(const TSlowTarget& Target, const TRunSettings& Settings, std::vector<int>& Order)
+{
+    try {
+        return RunPool(Target, Settings, Order) ? "finished" : "stopped";
+    } catch (const std::exception& Failure) {
+        return Failure.what();
+    }
+}
+
+// A run that ends early: what goes wrong in it, the image it has to end at, and how.
+struct TEndingCase {
+    const char* Name;
+    std::vector<int> EncodeFailsAt;
+    TRunSettings Settings;
+    int EndsAt;
+    const char* Ending;  // as RunEnding words it
+};
+
+void ExpectEnding(const TEndingCase& Case)
+{
+    SCOPED_TRACE(std::string(Case.Name) + ", workers " + std::to_string(Case.Settings.Workers));
+    TSlowTarget Target;
+    Target.FailAt = Case.EncodeFailsAt;
+    std::vector<int> Order;
+    EXPECT_EQ(RunEnding(Target, Case.Settings, Order), Case.Ending);
+    EXPECT_EQ(Order, Numbers(Case.EndsAt));
+    EXPECT_EQ(AliveGraphics.load(), 0);
+}
+
 TEST(EncodePool, ResultsComeInOrderWithOneImagePerWorker)
 {
     for (int Workers : {1, 2, 4}) {
@@ -92,39 +127,42 @@
         MostAlive = 0;
         TSlowTarget Target;
         std::vector<int> Order;
-        EXPECT_TRUE(RunPool(Target, {Workers, 200}, Order));
+        EXPECT_EQ(RunEnding(Target, {Workers, 200}, Order), "finished");
         EXPECT_EQ(Order, Numbers(200));
         EXPECT_LE(MostAlive.load(), Workers);
         EXPECT_EQ(AliveGraphics.load(), 0);
     }
 }
 
-// A failure, of the encoding or of the decoding, comes once every image before it was appended;
-// an Append that asks to stop ends the run there. Images queued behind are dropped.
+// A failure, of the encoding, of the decoding or of Append, comes once every image before it was
+// appended; an Append that asks to stop ends the run there. Images queued behind are dropped.
 TEST(EncodePool, FailuresAndStopsComeAtTheirImage)
 {
-    struct TCase {
-        const char* Name;
-        int EncodeFailsAt;
-        TRunSettings Settings;
-    };
     for (int Workers : {1, 3}) {
-        const TCase Cases[] = {{"encoding fails", 57, {Workers, 100}},
-                               {"decoding fails", -1, {Workers, 100, 41}},
-                               {"stopped", -1, {Workers, 100, -1, 30}}};
-        for (const TCase& Case : Cases) {
-            SCOPED_TRACE(std::string(Case.Name) + ", workers " + std::to_string(Workers));
-            TSlowTarget Target;
-            Target.FailAt = Case.EncodeFailsAt;
-            std::vector<int> Order;
-            const int Boundary = std::max({Case.EncodeFailsAt, Case.Settings.DecodeFailsAt, Case.Settings.StopAt});
-            if (Case.Settings.StopAt >= 0)
-                EXPECT_FALSE(RunPool(Target, Case.Settings, Order));
-            else
-                EXPECT_ANY_THROW(RunPool(Target, Case.Settings, Order));
-            EXPECT_EQ(Order, Numbers(Boundary));
-            EXPECT_EQ(AliveGraphics.load(), 0);
-        }
+        const TEndingCase Cases[] = {
+            {"encoding fails", {57}, {Workers, 100}, 57, "cannot encode 57"},
+            {"encoding an empty image fails", {59}, {Workers, 100}, 59, "cannot encode 59"},
+            {"encoding the last image fails", {99}, {Workers, 100}, 99, "cannot encode 99"},
+            {"decoding fails", {}, {Workers, 100, 41}, 41, "cannot decode 41"},
+            {"decoding the first image fails", {}, {Workers, 100, 0}, 0, "cannot decode 0"},
+            {"stopped", {}, {Workers, 100, -1, 30}, 30, "stopped"},
+            {"appending fails", {}, {Workers, 100, -1, -1, 30}, 30, "cannot append 30"}};
+        for (const TEndingCase& Case : Cases) ExpectEnding(Case);
+    }
+}
+
+// When several images would end the run, the first of them does, even if the failure of a later
+// one is known sooner: image 39 is among the slowest to encode, image 40 among the quickest, and
+// image 31 is empty.
+TEST(EncodePool, TheFirstOfSeveralEndingsCounts)
+{
+    for (int Workers : {1, 3}) {
+        const TEndingCase Cases[] = {
+            {"two encodings fail", {39, 40}, {Workers, 100}, 39, "cannot encode 39"},
+            {"encoding fails before decoding", {39}, {Workers, 100, 40}, 39, "cannot encode 39"},
+            {"stopped before encoding fails", {31}, {Workers, 100, -1, 30}, 30, "stopped"},
+            {"appending fails before encoding", {31}, {Workers, 100, -1, -1, 30}, 30, "cannot append 30"}};
+        for (const TEndingCase& Case : Cases) ExpectEnding(Case);
     }
 }
 
